When one of the test proxy's own socket calls fails, the failure is hard to trace or passes for a dropped connection. Construction reports every socket failure with the same words and no path, and it leaves the listening descriptor open when it fails. A server path that is too long is noticed only when the first client arrives, in the serving thread. A signal during a relayed read or write closes the connection, and a failed accept can leak a server descriptor. Construction errors should name the call and the path, a too-long path should also state its size and the limit, and these failures should neither leak descriptors nor fake a drop.

The proxy exists so that a test can lose a connection at a statement it chooses. That only works if a lost connection means one thing. At present several failures of the proxy's own system calls look like a deliberate drop, or surface far from their cause, so a failing test would point at the code under test instead of at the proxy.

I start with the constructor. It opens the socket, binds it and listens in one condition, and all three failures end in RaiseSystem("the proxy's socket"). Suppose a socket file already exists in the folder /tmp/px. The exception then reads "the proxy's socket: Address already in use", without the path or the call. The new text for the same input is "the proxy's socket /tmp/px/.s.PGSQL.5432: bind: Address already in use". I keep the old opening words, so anything that looks for them still finds them.

The constructor also bends the rule that RaiseSystem states about itself, namely that it must directly follow the failing call. The result of socket is examined only after AddressOf(SocketIn(folder)) has run, and that builds a string. A library call in between may change errno, so the reported reason is not guaranteed to be the right one. It is simpler to check each call as soon as it returns.

Adding the path to the message brings the same danger back in a smaller form. If a caller concatenated the text in the argument, the concatenation would run before errno is read. RaiseSystem therefore takes the name of the call and the path as separate arguments, copies errno in its first statement, and only then builds the text. The path is already a named std::string at the call site, so passing it by reference allocates nothing.

The next problem is ownership. listener_ is a plain int, and the destructor of a class does not run when its constructor throws. If bind or listen fails today, the open descriptor stays behind for the rest of the test process. The same happens when AddressOf rejects the folder's path after socket has succeeded, and when std::thread cannot start a thread. Calling close before each throw would cover the calls I check myself, but not the exception from std::thread unless I add a try block.

A small owning class covers all of these paths at once. Descriptor closes its number in its destructor unless the number has been released. The constructor keeps the listener in one, copies the number to listener_ before the thread starts, because the thread needs it, and releases it after the thread has started. Release is noexcept and comes last, so there is no moment at which both the local owner and the finished object would close the socket. Making listener_ itself such an owner would be tidier, but it would change the class declaration for little gain.

The server's path needs an earlier check. Accept calls AddressOf(serverAddress_), and AddressOf throws when the path does not fit. Accept runs in the thread that executes Serve, where an exception that nobody catches ends the whole process through std::terminate. Calling AddressOf once on serverAddress_ at the start of the constructor moves that failure to the place where the wrong folder was given, and it reaches the test as an ordinary exception. This does change when the error appears: a proxy with such a server path can no longer be constructed, even if no client would ever have connected.

The text about a path that is too long can say more as well. On Linux sun_path has 108 bytes and one must remain zero, so 107 are usable. A folder of 98 bytes plus the 14 bytes that SocketIn appends gives 112. Today the message only repeats the path, and the reader has to count. The new message adds "(112 bytes, at most 107)" after the path, which shows at once how much shorter the folder must be. The bound itself does not move: the old test rejects sizes of 108 and more, and the new one rejects sizes greater than 107.

In SendAll and Receive, any result of zero or less returns false, and false closes the pair. That includes -1 with errno set to EINTR, which only means that a signal arrived before any bytes were transferred. For example, if a recv is interrupted while a client's query is waiting, Receive returns false today and the client loses a healthy connection, although HasCut still answers false. With the new lines the call is made again, returns the waiting bytes, and the pair stays open. An end of stream returns 0, not -1, so it still closes the pair, and so does any other error.

I put the repetition into one function template, Uninterrupted, instead of writing a loop at each call. It evaluates the call, and repeats it only while the result is negative and errno is EINTR. Testing for a negative result first matters, because errno keeps an old value after a successful call. The alternative would be to block signals in the serving thread, but that changes how the test process receives them and would be harder to justify than repeating a call.

Accept has a separate defect. It does not look at the result of accept, so a failed call leaves pair.client at -1 while the connection to the server may still succeed. The pair is then stored with a live server descriptor. A client of -1 is also the mark of a pair that has already been closed, so such a pair is probably erased in the next round without anyone closing its server side. The window is narrow, since accept is called when a client is waiting, but the result is a leaked descriptor and an idle session on the server.

With the new lines, a failed accept returns before a server connection is opened. When the server's socket cannot be opened or the connection is refused, the client is closed at once, as it is today, only now by its Descriptor. Both owners are released after push_back has stored the pair. I do not throw from here, because the serving thread has no caller that could receive the exception, and one failed client is no reason to end the others. A client that is still waiting after a failed accept stays in the listen queue and can be taken in a later round.

Repeating connect deserves a second look, because for some kinds of socket an interrupted connect continues in the background and a second call reports that. For a blocking local stream socket on Linux, connect waits only for room in the server's queue, and an interruption leaves it unconnected, so repeating it is right. On another platform, a second call that fails would close the client, which is also what happens today after the first one.

Tests should pin down the construction failures, since those are deterministic. A server folder that is too long should make the constructor throw std::runtime_error with both sizes in the text. A second proxy on the same folder should throw std::system_error whose code is EADDRINUSE and whose text contains the path and "bind", and the number of open descriptors should be the same before and after. An interruption is hard to provoke reliably, so I would not write a timing-dependent test for it. The existing tests that use CutAt, HasCut and DropAll should pass as they are, because neither the counting nor the cutting is involved.

@@ -24,6 +24,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace kpTables::test {
 
@@ -39,7 +40,12 @@
 sockaddr_un AddressOf(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("the socket's path is too long: " + path);
+    // Both sizes are in the message, so the reader sees by how much the folder must be shortened.
+    constexpr std::size_t kMostBytes = sizeof(address.sun_path) - 1;
+    if (path.size() > kMostBytes) {
+        throw std::runtime_error("the socket's path is too long: " + path + " (" + std::to_string(path.size()) +
+                                 " bytes, at most " + std::to_string(kMostBytes) + ")");
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
 }
@@ -48,8 +54,40 @@
 // only the folder in its URL.
 std::string SocketIn(const std::string& folder) { return folder + "/.s.PGSQL.5432"; }
 
-// errno is read when the exception is built, so this must follow the failing call directly.
-[[noreturn]] void RaiseSystem(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+// This must follow the failing call directly. errno is copied before the text is built, because
+// building it allocates, and that may change errno.
+// Example: "the proxy's socket /tmp/px/.s.PGSQL.5432: bind: Address already in use".
+[[noreturn]] void RaiseSystem(const char* call, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "the proxy's socket " + path + ": " + call);
+}
+
+/// Closes a descriptor at the end of the scope, unless it has been released. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) noexcept : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return number_; }
+    /// From now on someone else closes it.
+    int Release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+/// The result of a system call, which is repeated as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(const Call& call) {
+    // errno means something only after a failure, so the result is tested first.
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 /// The length that a message gives itself, without its type.
 std::size_t LengthAt(std::string_view bytes) {
@@ -74,21 +112,23 @@
 bool IsStatement(std::string_view message) { return message[0] == 'Q' || message[0] == 'P' || message[0] == 'E'; }
 
 // Loops over partial sends. MSG_NOSIGNAL makes a closed peer return an error instead of raising
-// SIGPIPE in the test process, and any error closes the pair.
+// SIGPIPE in the test process. An interrupted send is repeated; any other error closes the pair.
 bool SendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t sent =
+            Uninterrupted([&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
 }
 
-// One read of at most 64 KiB, appended to what is buffered; end of stream and errors both return
-// false, which closes the pair.
+// One read of at most 64 KiB, appended to what is buffered. An interrupted read is repeated, since
+// the connection is still good; end of stream and other errors return false, which closes the
+// pair.
 bool Receive(int socket, std::string& bytes) {
     std::array<char, 65536> piece{};
-    const ssize_t got = recv(socket, piece.data(), piece.size(), 0);
+    const ssize_t got = Uninterrupted([&] { return recv(socket, piece.data(), piece.size(), 0); });
     if (got <= 0) return false;
     bytes.append(piece.data(), static_cast<std::size_t>(got));
     return true;
@@ -97,15 +137,26 @@
 }  // namespace
 
 // The thread starts only once the socket listens, and thread_ is the last member, so Serve never
-// sees an unbound listener or an unconstructed member.
+// sees an unbound listener or an unconstructed member. The destructor does not run when the
+// constructor throws, so until the thread has started the listener belongs to a local owner.
 CuttingProxy::CuttingProxy(const std::string& server, const std::string& folder) : serverAddress_(SocketIn(server)) {
-    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(SocketIn(folder));
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        listen(listener_, SOMAXCONN) != 0) {
-        RaiseSystem("the proxy's socket");
-    }
+    // Accept needs this address in the serving thread, where an exception would end the process. A
+    // path that is too long is therefore refused here.
+    static_cast<void>(AddressOf(serverAddress_));
+
+    const std::string path = SocketIn(folder);
+    const sockaddr_un address = AddressOf(path);
+    Descriptor listener(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (listener.Get() < 0) RaiseSystem("socket", path);
+    if (bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        RaiseSystem("bind", path);
+    }
+    if (listen(listener.Get(), SOMAXCONN) != 0) RaiseSystem("listen", path);
+
+    listener_ = listener.Get();
     thread_ = std::thread([this] { Serve(); });
+    // Nothing can throw any more, and the destructor closes listener_.
+    listener.Release();
 }
 
 // Serve notices ends_ within one poll timeout and closes its pairs; the listener is closed only
@@ -164,13 +215,29 @@
 }
 
 // When the server cannot be reached, the accepted client is closed at once instead of being kept.
+// The serving thread has no caller to report to, so a failure here ends this client's attempt and
+// leaves the other pairs alone.
 void CuttingProxy::Accept() {
+    Descriptor client(Uninterrupted([this] { return accept(listener_, nullptr, nullptr); }));
+    // A pair whose client is -1 counts as closed already, so its server descriptor would never be
+    // closed. No connection to the server is opened without a client.
+    if (client.Get() < 0) return;
+
+    Descriptor server(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (server.Get() < 0) return;
+    const sockaddr_un address = AddressOf(serverAddress_);
+    const int connected = Uninterrupted([&server, &address] {
+        return connect(server.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    });
+    if (connected != 0) return;
+
     Pair pair;
-    pair.client = accept(listener_, nullptr, nullptr);
-    pair.server = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = AddressOf(serverAddress_);
-    if (connect(pair.server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Close(pair);
+    pair.client = client.Get();
+    pair.server = server.Get();
     pairs_.push_back(pair);
+    // The stored pair owns both from here on.
+    client.Release();
+    server.Release();
 }
 
 bool CuttingProxy::PassToServer(Pair& pair) {
